The graphics mode switch tests only start runs on a colour text screen, and the end-of-run test does not check whether the restored screen shows colour. A run that begins in black and white could therefore end in colour unnoticed.

Please cover black-and-white starts for the switch into mode 1, for the way back to mode 0 with the colour switch given, and for the end of the run. The end-of-run test should confirm that the colour setting found at the start returns, also when the program leaves mode 1 with colour off. Existing checks should stay.

A text display mode has two parts, its width and whether it shows colour. These tests vary only the first. The tests for the way back and for the end of the run build their machine with `machine_with(DisplayClass::vga, c.start_width)`, and the test for the switch into mode 1 uses a default `ScreenOnMachine`. In all three cases the text screen found at the start is a colour one, because `machine_with` fills in the text mode with colour on.

The end of the run has the clearest gap. That test calls `expect_fresh_text_screen(frame, c.start_width)` and then checks `frame.cursor_visible`. The comment above the helper says that the colour flag is left to the callers, yet this caller does not look at it. The start mode is meant to come back as a whole, and the `finish_run` comment in the service's header says so, but only the width half is pinned down here.

Adding the missing check alone would not be enough. With colour starts only, it would compare `frame.colour` with true each time, and a service that always restores a colour screen would still pass. The table needs starts where the right answer is false, so the start colour becomes a field of the case next to `start_width`, and the check compares against that field.

Two kinds of end matter for a black-and-white start. In the first, the program is still in mode 1 with an 80-column start, so the service has to install a text mode from nothing but what it remembered. In the second, the run starts at 40 columns without colour, and the program goes into mode 1 and back with `set_screen_mode(0, 1)`. It is then in 40-column colour text, so the width already matches and colour is the only difference left. An implementation that compared widths alone would leave "gone" on the screen, and the fresh-screen check would catch that as well as the colour check.

I also want the opposite mix-up covered: a colour start, with the program ending in mode 1 after `set_screen_mode(1, 1)`. There colour is off in the graphics screen, and that setting must not leak into the restored text screen. The expected frame has `colour` true and 80 columns.

Two examples show the difference. Suppose the end of the run put back the right width but always with colour. For the existing "still in mode 1" case the frame is 80 columns wide with `colour` true, which is right, and it passes before and after. For a start of 80 columns in black and white, the present table has no case at all, so the fault goes unseen. With the new case the frame has `colour` true while `start_colour` is false, and the test fails under the name of that case.

For the way back to mode 0, the black-and-white starts always give the colour switch explicitly. Switch 0 must give a screen without colour, and switch 1 must give colour, from both 80 and 40 columns. I leave out the combination of a black-and-white start and an omitted switch. The present cases with `none` begin in colour, so they cannot tell a default of colour from keeping the current setting, and I would have to check the service before fixing either meaning in a test. A short comment beside the table says that the switch is given in those cases.

For the switch into mode 1, the colour of the text screen before it should play no part. The colour switch alone decides: left out or 0 means colour on, and 1 means colour off. I repeat those three inputs from a black-and-white start and keep the five existing inputs from a colour start. Repeating 7 and 255 would add little, since the existing cases already show that they behave like 1.

The machine needs a way to start in either setting. `machine_with` takes a display and a width but no colour, and it is shared with other tests, so I leave it as it is. A small local helper calls it for a VGA display and then sets `config.text_mode.colour`. Doing this inside each test would repeat the same lines three times, while the helper keeps each construction on one line. I prefer explicit values in every row of the tables to a defaulted field, because a reader can then see at once which start a case uses.

Two cases can share the same width or, now, the same colour switch, so the existing trace value alone does not identify a case in those two tests. I add a second `SCOPED_TRACE` that says whether the start was in colour or in black and white. The end-of-run cases already carry names, so their new rows only need distinct ones. Nothing in the service has to change, and the existing inputs and expectations remain, so the work only widens what these tests would notice.

@@ -41,6 +41,13 @@
   screen.clear();
   screen.locate(5, 5);
   screen.print_text("kept");
+}
+
+// A machine whose text screen is found at the given width, in colour or in black and white.
+platform::sim::SimConfig machine_found_in(int width, bool colour) {
+  platform::sim::SimConfig config = machine_with(DisplayClass::vga, width);
+  config.text_mode.colour = colour;
+  return config;
 }
 
 // The width is a parameter because the way back from mode 1 gives 40 columns, while the end of the
@@ -63,13 +70,18 @@
   struct Case {
     std::optional<int> colour_switch;
     bool colour_off;
-  };
+    bool start_colour;
+  };
+  // Whether the text screen before the switch showed colour plays no part in the result.
   for (const Case& c :
-       {Case{none, false}, Case{0, false}, Case{1, true}, Case{7, true}, Case{255, true}}) {
+       {Case{none, false, true}, Case{0, false, true}, Case{1, true, true}, Case{7, true, true},
+        Case{255, true, true}, Case{none, false, false}, Case{0, false, false},
+        Case{1, true, false}}) {
     // The -1 only labels the left-out case in a failure message; the call itself gets the empty
     // optional.
     SCOPED_TRACE(c.colour_switch.value_or(-1));
-    ScreenOnMachine on;
+    SCOPED_TRACE(c.start_colour ? "from colour text" : "from black-and-white text");
+    ScreenOnMachine on(machine_found_in(80, c.start_colour));
     text_with_a_word(on.screen);
     on.screen.set_screen_mode(1, c.colour_switch);
     EXPECT_EQ(on.screen.mode(), ScreenMode::graphics);
@@ -179,12 +191,17 @@
 TEST(ScreenGraphicsMode, BackToTextModeGivesAFreshFortyColumnScreen) {
   struct Case {
     int start_width;
+    bool start_colour;
     std::optional<int> colour_switch;
     bool colour;
   };
-  for (const Case& c : {Case{80, none, true}, Case{40, none, true}, Case{80, 0, false}}) {
+  // The cases that start in black and white give the colour switch, which then decides alone.
+  for (const Case& c :
+       {Case{80, true, none, true}, Case{40, true, none, true}, Case{80, true, 0, false},
+        Case{80, false, 0, false}, Case{80, false, 1, true}, Case{40, false, 1, true}}) {
     SCOPED_TRACE(c.start_width);
-    ScreenOnMachine on(machine_with(DisplayClass::vga, c.start_width));
+    SCOPED_TRACE(c.start_colour ? "started in colour" : "started in black and white");
+    ScreenOnMachine on(machine_found_in(c.start_width, c.start_colour));
     text_with_a_word(on.screen);
     on.screen.set_screen_mode(1, 0);
     // Border 8 and the cursor at row 20, column 30 must not reach the text screen, which starts
@@ -230,30 +247,48 @@
   struct Case {
     std::string_view name;
     int start_width;
+    bool start_colour;
     std::function<void(Screen&)> before_end;
   };
   const Case cases[] = {
-      {"after the way back to 40 columns", 80,
+      {"after the way back to 40 columns", 80, true,
        [](Screen& s) {
          s.set_screen_mode(1, 0);
          s.set_screen_mode(0);
          s.set_color(7, 1, 4);
          s.print_text("gone");
        }},
-      {"still in mode 1", 80,
+      {"still in mode 1", 80, true,
        [](Screen& s) {
          s.set_screen_mode(1, 0);
          s.print_text("gone");
        }},
-      {"still in mode 1, a 40-column start", 40,
+      {"still in mode 1, a 40-column start", 40, true,
        [](Screen& s) {
          s.set_screen_mode(1, 0);
          s.fill_box(0, 0, 319, 199, 2);
        }},
+      {"still in mode 1 with colour off", 80, true,
+       [](Screen& s) {
+         s.set_screen_mode(1, 1);
+         s.print_text("gone");
+       }},
+      {"still in mode 1, a black-and-white start", 80, false,
+       [](Screen& s) {
+         s.set_screen_mode(1, 0);
+         s.print_text("gone");
+       }},
+      // The width is the start width already, so only the colour has to change back.
+      {"in 40-column colour text, a 40-column black-and-white start", 40, false,
+       [](Screen& s) {
+         s.set_screen_mode(1, 0);
+         s.set_screen_mode(0, 1);
+         s.print_text("gone");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenOnMachine on(machine_with(DisplayClass::vga, c.start_width));
+    ScreenOnMachine on(machine_found_in(c.start_width, c.start_colour));
     c.before_end(on.screen);
     // No present_pending follows, so the restored screen must already have been shown when this
     // returns.
@@ -261,6 +296,7 @@
     EXPECT_EQ(on.screen.mode(), ScreenMode::text);
     const TextFrame& frame = on.last_shown<TextFrame>();
     expect_fresh_text_screen(frame, c.start_width);
+    EXPECT_EQ(frame.colour, c.start_colour);
     EXPECT_TRUE(frame.cursor_visible);
   }
 }
